In the usages table, the line number is the one cell whose tooltip is empty. To judge a use, a person has to open the listing or the XML file just to see what stands next to it. Resting the pointer on a line number should say where the use stands, by line, class or file, and method if there is one. Below that it should quote the use's line, clearly marked, with up to two lines before and after, numbered as the table counts them. Blank lines can be left out and very long ones shortened. If the text cannot be read, the place alone is enough. The Line heading should mention this help. Cell texts and the other columns' tooltips stay as they are.

The role check in `data()` lets `Qt::ToolTipRole` through for every column except `LineColumn`, where it returns an empty `QVariant`. The other columns repeat their own text in the tooltip, which helps when a column is narrow. Repeating a line number would help nobody, so leaving that tooltip empty was reasonable. It also makes this the free place for something more useful: what surrounds the use.

The need follows from what a row of the table holds. A person sees one class, one method, one kind and one line of text. A call on its own often says little, because the condition above it or the assignment below it decides whether the use matters. Today the only way to learn that is to open the place, and with a long list of uses that means leaving the list again and again.

I considered putting the surroundings into the tooltip of the Row column, but that tooltip already has a job: it shows the whole text of a row that the column cuts off. Changing it would take something away and could upset anything that compares it with the cell. The line number's tooltip carries nothing today, so filling it leaves the answers for the other columns alone.

For code, the text is easy to get. The Row column already calls `rows.RowText` with the entry's `listingPath` and a row number, and the same call with neighbouring numbers gives the neighbours. The reader keeps the last few files it read, together with where their lines start, so asking for five rows of one listing should not mean five reads. A tooltip is asked for only when the pointer rests on a cell, so ordinary painting is not affected.

XML is harder. `SetResourceUses` decodes each file into a local map and stores only the used line, trimmed, in `entry.xmlText`. By the time a tooltip is wanted the other lines are gone, and `data()` has no session from which to decode the file again. The neighbours therefore have to be saved while the decoded lines are at hand. Keeping whole files in the model would be wasteful when at most five lines per use are needed.

I let `xmlText` hold those lines as one string, and `KeptLine` picks one out by number. The separator is a NUL character, which valid XML text cannot contain. `KeepLinesAround` also removes any NUL from a line before joining, so a damaged file cannot shift the count. The alternative is a new field in the entry, but that means changing the class declaration, and the existing string can carry the lines without it.

Because `xmlText` now means more than one line, the Row column must not return it directly. It asks `KeptLine` for the used line, which was trimmed when it was saved, so the cell shows the same text as today. Both functions work out the first saved line through `FirstLineAround`, so saving and looking up cannot disagree about where the excerpt starts.

Take a code use at row 41 in class `com.x.Y`, method `pay(int)`. Its line cell shows 42, and the tooltip role gives an empty value today. With the new lines the cell still shows 42, while the tooltip starts with "Line 42 of com.x.Y, in pay(int)" and continues with rows 39 to 43, numbered 40 to 44. The row numbered 42 carries a ">" mark, and the others are set in by spaces.

Now take an XML use with `line` 1 in a file of twelve lines. `FirstLineAround` gives 0, because the subtraction is limited to the line number itself, and `KeepLinesAround` saves lines 0 to 3. The Row column picks the second of these, which is the same line as before. The tooltip names line 2 of the file and quotes lines 1 to 4, with 2 marked. For a use on the last line, `line` 11, lines 9 to 11 are saved, and the two numbers after them find no text and are skipped.

Missing text needs a clear rule. `RowText` answers with an empty string both for a file it cannot read and for a row that is not there, and a blank row presumably looks the same. If the use's own line is empty, the tooltip stops after the place, since numbered neighbours around nothing would only confuse. Otherwise an empty neighbour is left out, and the jump in the numbers shows that something was skipped. This also covers an XML file that failed to decode: its line list is empty, `KeepLinesAround` returns an empty string, and the file and line number are still told.

A tooltip in plain text is not wrapped, so one long string constant could stretch it across the screen. I cut each quoted line at 120 characters and add an ellipsis. A line of 300 characters is therefore quoted by its first 120, while a line of exactly 120 stays whole. The full text of the use's own line remains available from the Row column's own tooltip.

There is one Qt trap here. Tooltips are shown as rich text when the string looks like HTML, and Qt judges that from the beginning of the text, up to the first line break. An excerpt that opened with an XML tag could be taken for markup and lose its tags. Because the sentence naming the place always comes first, the XML below it does not influence that guess. A constructor's name such as `<init>` may stand in that sentence, but it is not an HTML tag.

The place is put together with the form of `arg` that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder. An XML line has no method name, and neither does a code use outside any method, so both get the shorter sentence without the method. Since nobody expects help on a number, `headerData` also answers the tooltip role for the Line heading with a short hint. The other headings still give nothing for that role.

A test should pin down that the line cell still displays the number counted from 1, and that its tooltip names the class and quotes the row that the Row column shows. For a resource, it should check that the Row text of an XML use is still the single trimmed line, with the neighbours only in the tooltip. A use on the first line and one on the last line of a file are worth a case each, because that is where the limits apply. A use whose file cannot be read should give the place and no quoted lines.

@@ -4,15 +4,92 @@
  * rebuild both lists inside a model reset and clear the row reader, while ShowOnly rebuilds shown
  * alone, so changing the filter needs no new search. Code uses are placed by use.at and lines of
  * XML by entry.xml, so the kind must be tested before either is read.
+ *
+ * The tooltip of a line number quotes the lines around the use. Rows of code are read from the
+ * listing when it is asked for. Decoded XML files are not kept, so entry.xmlText holds the line of
+ * the use together with its neighbours, and KeptLine picks one of them out.
  */
 #include "gui/UsageResultsModel.h"
 
 #include "apk/AppResources.h"
 #include "gui/CodeNames.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace corvane {
+
+namespace {
+
+// How many lines the tooltip of a line number quotes before the use, and how many after it.
+constexpr uint32_t kLinesAround = 2;
+// Quoted lines are cut after this many characters, as a plain tooltip does not wrap.
+constexpr int kMostQuoted = 120;
+// Stands between the lines that KeepLinesAround joins; XML text cannot hold this character.
+constexpr QChar kKeptLineEnd{QChar::Null};
+
+// The first line to quote for a use on line; both count from 0.
+uint32_t FirstLineAround(uint32_t line)
+{
+    return line - std::min(line, kLinesAround);
+}
+
+// The line of a use in an XML file and its neighbours, each trimmed, as one text for KeptLine to
+// read; empty when the file has no such line.
+QString KeepLinesAround(const std::vector<XmlLine>& lines, uint32_t use)
+{
+    if (use >= lines.size())
+        return {};
+    const size_t end = std::min(lines.size(), size_t(use) + kLinesAround + 1);
+    QStringList kept;
+    for (size_t k = FirstLineAround(use); k < end; ++k) {
+        QString text = QString::fromStdString(lines[k].text);
+        // A damaged file could still hold one, which would shift the lines after it.
+        text.remove(kKeptLineEnd);
+        kept.append(text.trimmed());
+    }
+    return kept.join(kKeptLineEnd);
+}
+
+// One line of what KeepLinesAround made for a use on line use; empty for a line past the last one
+// kept. line must not be below FirstLineAround(use).
+QString KeptLine(const QString& kept, uint32_t use, uint32_t line)
+{
+    return kept.split(kKeptLineEnd).value(int(line - FirstLineAround(use)));
+}
+
+// A line as the tooltip quotes it: "> 42: text" for the use itself, without the mark for others.
+QString QuotedLine(uint32_t line, QString text, bool isUse)
+{
+    if (text.size() > kMostQuoted) {
+        text.truncate(kMostQuoted);
+        text.append(QChar(0x2026));
+    }
+    const QString mark = isUse ? QStringLiteral(">") : QStringLiteral("  ");
+    return QStringLiteral("%1 %2: %3").arg(mark, QString::number(int(line) + 1), text);
+}
+
+// The place of a use and, below it, the lines around line use. textOf(line) gives the text of a
+// line counted from 0, empty when there is none. The place comes first also because Qt guesses from
+// the start of a tooltip whether it is HTML, and the lines may be XML.
+template <typename TextOf> QString TooltipAround(const QString& place, uint32_t use, TextOf textOf)
+{
+    // Without the use's own line there is nothing to quote its neighbours for.
+    if (textOf(use).isEmpty())
+        return place;
+    QStringList lines{place};
+    for (uint32_t line = FirstLineAround(use); line <= use + kLinesAround; ++line) {
+        const QString text = textOf(line);
+        // Blank lines and lines past the end are left out alike; the numbers show the gap.
+        if (!text.isEmpty())
+            lines.append(QuotedLine(line, text, line == use));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString UseKindText(UseKind kind)
 {
@@ -69,9 +146,9 @@
         entry.use.kind = UseKind::NamedInXml;
         entry.className = QString::fromStdString(use.path);
         entry.xml = use;
+        // With the neighbours, for the tooltip, as the decoded file is gone after this function.
         // use.line counts from 0, and a line past the end leaves the text empty.
-        if (use.line < text->second.size())
-            entry.xmlText = QString::fromStdString(text->second[use.line].text).trimmed();
+        entry.xmlText = KeepLinesAround(text->second, use.line);
         shown.push_back(entries.size() - 1);
     }
     endResetModel();
@@ -164,8 +241,9 @@
 {
     if (!index.isValid() || size_t(index.row()) >= shown.size())
         return {};
-    // The line number has no tooltip; the other columns repeat their text in one.
-    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || index.column() == LineColumn))
+    // The line number's tooltip quotes the lines around the use; the other columns repeat their
+    // text in theirs.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Entry& entry = entries[shown[size_t(index.row())]];
     const bool xml = entry.use.kind == UseKind::NamedInXml;
@@ -173,15 +251,33 @@
     case ClassColumn: return entry.className;
     case MethodColumn: return entry.methodName;
     case KindColumn: return UseKindText(entry.use.kind);
-    // Both kinds of line count from 0 inside: row 41 shows as 42.
-    case LineColumn: return int(xml ? entry.xml.line : entry.use.at.row) + 1;
-    case RowColumn: return xml ? entry.xmlText : rows.RowText(entry.listingPath, entry.use.at.row);
+    case LineColumn: {
+        // Both kinds of line count from 0 inside: row 41 shows as 42.
+        const uint32_t line = xml ? entry.xml.line : entry.use.at.row;
+        const int number = int(line) + 1;
+        if (role == Qt::DisplayRole)
+            return number;
+        // A line of XML stands in no method, nor does a field or a class line.
+        const QString place =
+            entry.methodName.isEmpty()
+                ? tr("Line %1 of %2").arg(QString::number(number), entry.className)
+                : tr("Line %1 of %2, in %3").arg(QString::number(number), entry.className, entry.methodName);
+        return TooltipAround(place, line, [&](uint32_t k) {
+            return xml ? KeptLine(entry.xmlText, line, k) : rows.RowText(entry.listingPath, k);
+        });
+    }
+    case RowColumn:
+        return xml ? KeptLine(entry.xmlText, entry.xml.line, entry.xml.line)
+                   : rows.RowText(entry.listingPath, entry.use.at.row);
     default: return {};
     }
 }
 
 QVariant UsageResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only this heading has a tooltip: nobody would expect one on a number.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LineColumn)
+        return tr("Rest the pointer on a line number to see the lines around the use");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
